The test for timed debug lines can pass on output that is wrong. It looks at where the thread id stands and at two separators of the time, so wrong indentation characters, a garbled time or the text of another call go unnoticed. A line that is too short is even read past its end. Nor does the test show that a negative change lowers the level by its amount, because its negative changes all end at 0. Please make it check each timed line completely, including such a partial decrease, and report a malformed line as an ordinary failure.

The timed-line test writes several lines through DebugPrintfTimed, takes them from the mailslot and judges each one by three facts. The lambda indentOf searches for the thread id from kPrefix.size() + 9 onwards and turns its position into a number. The loop then compares that number with a table and checks one ':' and one '.' in the time. Nothing else in the line is compared with anything.

The main weakness is that indentOf measures a distance and calls it indentation. Its comment speaks of blanks, but the characters between the time and the id are never examined. The prefix has 21 characters, so for a correct level 0 line the search starts at position 30. The id is found at 32, and the result is 32 - 30 - 1, which is 1. If the channel put two dashes there instead of two blanks, the result would still be 1 and the line would pass.

The text is not compared either. If the lines "level0" and "still0" carried each other's text, both would still give 1, and the test would accept them. The texts are chosen to say which call a line belongs to, yet that information appears only in a failure message. The same goes for the digits of the time: "xx:yy.zzz" has its colon and its point in the right places and would satisfy both separator checks.

The sequence of calls has a gap as well. The header says that a negative delta lowers the indentation before the line, but the negative changes here are -50 from level 42, -5 from level 2 and a closing -50. Each of them ends at 0. A channel that simply reset the level to 0 on any negative delta would therefore produce exactly the expected numbers. The clamp is tested, but ordinary subtraction is not.

There is also a fault in how the test fails. For a line shorter than position 30, find returns npos and indentOf gives -1, so the first EXPECT_EQ reports the problem. The loop then goes on to index the same string at kPrefix.size() + 2 and kPrefix.size() + 5, which are 23 and 26. For a line of ten characters both are beyond the end, and operator[] has undefined behaviour there. A broken channel should give a readable failure, not an arbitrary read.

I could keep indentOf and add further checks around it: a loop over the blanks, a comparison of the text and a length guard. That would leave several partial checks which all have to agree on the same offsets. Everything in the line except the time is known in advance, so it is simpler to build the expected remainder and compare it in one step. Only the time has to be judged by its form.

I therefore want a helper, IsTimedLine, that returns a ::testing::AssertionResult, together with a small struct, TimedCase, that holds a text and its indentation. The helper first requires that the line is long enough for the prefix and the time and that it begins with kPrefix. It then compares the nine characters of the time with the form "dd:dd.ddd", where d stands for a digit. Finally it compares all the rest with the indentation, one blank, the thread id, another blank and the text. The header describes the line prefix as "mm:ss.mmm<indentation> tid ", which is where both single blanks come from. An AssertionResult also lets each failure say which part is wrong.

Take the level 0 line again with the thread id 0000abcd. After the time, the helper expects two blanks, then "0000abcd level0". The correct line gives exactly that and passes. With two dashes in place of the blanks the remainder differs, so the line fails, and the message contains both strings. A line with the text "still0" in that position fails in the same way. A ten-character line is turned down by the length check before any character of the time is read.

For the partial decrease I add a call with -1 and the text "level1" directly after "level2". The level is 2 at that point, so the line must be written at level 1 with an indentation of 2 blanks. A channel that reset the level to 0 would write 1 blank, and one that ignored the change would write 3. The next call has a null format and now has to raise the level by 41 instead of 40, so that the following line is still written at level 42 as its text says.

I considered lowering the level from 42 to a small value instead, which would also show whether the stored level exceeds the limit of 30 blanks. The comments suggest that it does, but I would be relying on something that the present checks do not establish. Going from 2 to 1 rests only on the documented behaviour of a negative delta, so I prefer it.

The expected values for the existing lines stay 1, 1, 3, 31, 1 and 1, with a 2 for the new line after the 3. The indentation keeps its meaning of min(level, 30) + 1 blanks, and the further blank before the id is added inside the helper. The required number of lines can come from the size of the table, which then has seven entries for ten calls. It remains an ASSERT_EQ, because the loop uses one index for both vectors and must not run when their sizes differ.

The time itself cannot be compared with a fixed value, so I check its digits and separators and nothing about its amount. The thread id is still formatted with snprintf and "%08lx", and since the file calls snprintf directly, it should include <cstdio> itself and not depend on another header for it. The line-splitting cases for the mailslot and the viewer window already compare complete strings, so they need no such treatment.

@@ -1,6 +1,7 @@
 // The debug-output channel: line protocol over the mailslot and to a viewer window, timed lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
          {kPrefix + std::string(513 - kPrefix.size(), 'x'), kPrefix + std::string(600 - (513 - kPrefix.size()), 'x')}},
         {"a final break sends nothing more", "a\n", {kPrefix + "a"}},
     };
+}
+
+// A timed line as the test expects it: its text and the number of blanks of its indentation.
+struct TimedCase {
+    const char* text;
+    size_t indent;
+};
+
+// Whether the line is the prefix, "mm:ss.mmm", the indentation, a blank, the thread id, a blank
+// and the text, and nothing else. The time differs from run to run, so only its form is compared.
+::testing::AssertionResult IsTimedLine(const std::string& line, const std::string& tid, const TimedCase& c)
+{
+    const std::string form = "dd:dd.ddd"; // d stands for a digit
+    const size_t start = kPrefix.size() + form.size();
+    // The length comes first, so that a short line is reported and not read past its end.
+    if (line.size() < start || line.compare(0, kPrefix.size(), kPrefix) != 0)
+        return ::testing::AssertionFailure() << "no prefix and time in \"" << line << "\"";
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char got = line[kPrefix.size() + i];
+        const bool ok = form[i] == 'd' ? (got >= '0' && got <= '9') : got == form[i];
+        if (!ok)
+            return ::testing::AssertionFailure() << "malformed time in \"" << line << "\"";
+    }
+    const std::string expected = std::string(c.indent + 1, ' ') + tid + " " + c.text;
+    const std::string rest = line.substr(start);
+    if (rest != expected)
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" after the time, got \"" << rest << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class DebugChannel : public ::testing::Test {
@@ -101,35 +131,32 @@
     char tid[16];
     snprintf(tid, sizeof tid, "%08lx", GetCurrentThreadId());
 
-    // Indentation text between "mm:ss.mmm" and the thread id: min(level, 30) + 1 blanks.
-    auto indentOf = [&](const std::string& line) -> int {
-        // The time "mm:ss.mmm" takes 9 characters after the prefix, so the search for the thread
-        // id starts behind it and cannot match digits of the time.
-        size_t start = kPrefix.size() + 9;
-        size_t t = line.find(tid, start);
-        // One further character stands between time and id and is taken off: at level 2 the id is
-        // found 4 characters after the time, which gives 3. A line without the id gives -1.
-        return t == std::string::npos ? -1 : (int)(t - start - 1);
-    };
+    // The texts all differ, so that each line received can be matched to the call that wrote it.
     DebugPrintfTimed(0, "level0");
     DebugPrintfTimed(2, "still0");  // raises the level after the line
     DebugPrintfTimed(0, "level2");
-    DebugPrintfTimed(40, nullptr);  // level 42
+    DebugPrintfTimed(-1, "level1");  // lowers the level before the line, but not to 0
+    DebugPrintfTimed(41, nullptr);  // level 42
     DebugPrintfTimed(0, "level42");
     DebugPrintfTimed(-50, "down");  // clamped at 0 before the line
     DebugPrintfTimed(2, nullptr);
     DebugPrintfTimed(-5, nullptr);  // 2 - 5 stays 0
     DebugPrintfTimed(0, "zero");
     std::vector<std::string> lines = capture.Take();
-    ASSERT_EQ(6u, lines.size());
-    // Six of the nine calls have a text. They are written at the levels 0, 0, 2, 42, 0 and 0;
-    // level 42 is held at 30 blanks, plus one, which makes 31.
-    const int expected[] = {1, 1, 3, 31, 1, 1};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(expected[i], indentOf(lines[i])) << lines[i];
-        EXPECT_EQ(':', lines[i][kPrefix.size() + 2]) << lines[i];
-        EXPECT_EQ('.', lines[i][kPrefix.size() + 5]) << lines[i];
-    }
+    // Seven of the ten calls have a text. They are written at the levels 0, 0, 2, 1, 42, 0 and 0.
+    // The indentation is min(level, 30) + 1 blanks, so level 42 is held at 31.
+    const std::vector<TimedCase> expected = {
+        {"level0", 1},
+        {"still0", 1},
+        {"level2", 3},
+        {"level1", 2},
+        {"level42", 31},
+        {"down", 1},
+        {"zero", 1},
+    };
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(IsTimedLine(lines[i], tid, expected[i])) << "line " << i;
     // The level outlasts the test, so it is left at 0 for whatever runs next.
     DebugPrintfTimed(-50, nullptr);
 }
